What the program knows about each of the twelve refrigerant boxes is spread over four parallel lists: the record field, the change-dialog caption, the entry label and the column name the table checks report. They agree only by position, so a slip in one list shows a wrong caption or blames the wrong box, and nothing catches it. The new-row lines also depend on cutting text out of the change captions. Please state each box's facts together, once, with all shown texts, stored values and blamed boxes exactly as today.

The facts about a box sit in four arrays that are all indexed by k - 1. kFloatField gives the record member, kChangeCaption the opening of a change line, kLabelPrefix the opening of an entry label, and kColumns, a static inside CheckRefRowAmong, the column name that the project table checks report. To see what box 6 is, I have to count to the sixth entry in four places, and three of those arrays are laid out several entries to a line.

Nothing ties the arrays together except position. If two entries of kColumns were swapped, the code would still compile, and a fault in the liquid density would be blamed on another box. If two entries of kChangeCaption were swapped, the change dialog would describe the wrong property. All four arrays are declared with the size kRefBoxes, so a missing entry at the end would not stop the build either: it would become a null pointer.

The captions carry a second awkwardness. Each string in kChangeCaption ends in the arrow and the word that introduces the old value, because it was written for RefChangeLines. RefNewRowLines has no old value to show, so it calls replace on every caption to turn "-> Από [ " into "-> [ ". If somebody rewords that ending in the array, the replace finds nothing, and a new row is then described with a word that belongs to a change.

I therefore want one row per box. A small struct, RefBox, holds the column name, the member pointer, the bare caption and the label prefix, and kBoxes lists the twelve in box order. A reader then sees "LiqDensity", &RefrigerantRecord::LiqDensity, "ΠΥΚΝΟΤΗΤΑ ΥΓΡΟΥ" and "Πυκνότητα Υγρού, σε " side by side, and a mismatch is visible on the line itself. The struct stays in the anonymous namespace, so no header has to know about it.

I considered deriving the column names and members from DV_REFRIGERANT_FIELDS, the field list in the record's header. It does not fit well. That list follows the order on disk, where the latent heat stands before the vapour enthalpy, while the boxes have the two the other way round. It also contains the title, the name and the record number, which have no box, and it knows nothing of captions or labels. I would still need a second table to map one order to the other, so an explicit table in box order is simpler.

I also considered leaving the arrays alone and only adding checks that they agree. A compile-time check can count entries, but it cannot tell that a Greek caption belongs to a given member. Putting the facts on one line is what makes the agreement reviewable. The count is still worth checking, so kBoxes is declared without a size, and a static_assert compares std::size(kBoxes) with kRefBoxes. A forgotten row then fails the build instead of leaving null pointers.

Access goes through boxOf(k), which is the one place where the 1-based box number becomes an index into the table. RefValue, valueText and ReadRefTexts only swap their kFloatField lookup for boxOf(k).field. The expression rec.*boxOf(k).field needs no extra parentheses, because the call and the member access bind more tightly than the pointer-to-member operator.

Box 1 remains special, because SatTemp is a qint16 and its member pointer in the table is null. RefValue and valueText keep their early return for k == 1, and ReadRefTexts assigns through the pointer in its loop over the other boxes. ApplyRefEdits has its own branch that copies either SatTemp or a float member from one record to the other. I move that branch into copyBox beside the table, so that the rule about the null pointer is handled next to the data that causes it.

For the dialog lines, captionLine(k, values) joins the bare caption, " -> " and whatever the caller passes. RefChangeLines passes "Από [ " with both values, and RefNewRowLines passes "[ " with the single one. Each function then states its own wording in full, and neither has to undo the other's. The separator is the same for all twelve captions today, with one blank on either side of the arrow, so factoring it out loses no variation.

Take an absolute pressure changed from 200 to 201. Today the caption "ΑΠΟΛΥΤΗ ΠΙΕΣΗ -> Από [ " is followed by the values, which gives "ΑΠΟΛΥΤΗ ΠΙΕΣΗ -> Από [ 200 ], έγινε [ 201 ]". With the new table the caption is "ΑΠΟΛΥΤΗ ΠΙΕΣΗ", captionLine adds " -> ", and the rest comes from RefChangeLines, so the string is identical. For a new row with 200 in that box, today's replace yields "ΑΠΟΛΥΤΗ ΠΙΕΣΗ -> [ 200 ]", and the new code builds the same text directly.

The lookup by column needs the same care. CheckRefRowAmong currently sets c.box to 1 and then overwrites it when a column name matches. boxOfColumn returns the first match, or 1 when there is none. The twelve names are all different, so first match and last match are the same box: "LiqDensity" gives 6 before and after. An empty or unknown name gives 1 in both versions, and I keep that fallback in the helper's comment because it is easy to mistake for an oversight.

Seeing the texts next to each other raises one question that I deliberately leave alone. The label prefix of box 12 reads "Ειδική Εντροπία Υγρού Ατμού, σε ", while its caption is simply "ΕΙΔΙΚΗ ΕΝΤΡΟΠΙΑ ΑΤΜΟΥ". That may or may not be intended wording. Changing what the user reads does not belong in a restructuring that promises identical output, so the prefix moves over character for character, as does the double blank in the temperature label.

The callers should notice nothing. The refrigerant window takes its dialog lines from RefChangeLines and RefNewRowLines, sets its labels with RefEntryLabel and acts on the box that CheckRefRowAmong returns. Their signatures stay the same, and so do their results. RefEntryLabel still appends the trimmed unit and the dots, and only the source of its prefix differs. The comment that described the arrow swap goes away together with the swap, and the one that mentioned kColumns is replaced.

A test should pin the texts rather than the table. I would give a record twelve distinct values, compare all twelve value lines of RefNewRowLines, which follow its heading line, with their full expected strings, and do the same for RefChangeLines against a snapshot that differs in every box. RefEntryLabel deserves one comparison per box. For the blame, a row whose vapour enthalpy is not above the liquid's, with only box 9 typed, should probably still come back with box 9, though that also depends on which fault the project checks report first.

@@ -18,39 +18,59 @@
 
 namespace {
 
-// Index k - 1 holds box k's field; slot 0 is null because box 1 is the qint16 SatTemp, which each
-// reader in this file handles before indexing.
-float RefrigerantRecord::*const kFloatField[kRefBoxes] = {
-    nullptr,
-    &RefrigerantRecord::AbsPres,
-    &RefrigerantRecord::GaugePres,
-    &RefrigerantRecord::LiqSpecVol,
-    &RefrigerantRecord::VapSpecVol,
-    &RefrigerantRecord::LiqDensity,
-    &RefrigerantRecord::VapDensity,
-    &RefrigerantRecord::LiqEnthalpy,
-    &RefrigerantRecord::VapEnthalpy,
-    &RefrigerantRecord::LatentHeat,
-    &RefrigerantRecord::LiqEntropy,
-    &RefrigerantRecord::VapEntropy,
+// What is particular to one box. The code below asks for it by the box number through boxOf, so
+// that a box's field and texts are stated once, in its row of kBoxes.
+struct RefBox {
+    const char* column;              // the field's name, as the project table checks report it
+    float RefrigerantRecord::*field; // null for box 1, whose SatTemp is a qint16
+    const char* caption;             // opens the box's line in the change dialog
+    const char* labelPrefix;         // opens the entry label; the unit and a run of dots follow
 };
 
-// The caption of box k at k - 1, followed by the old value in the change lines; RefNewRowLines
-// swaps its arrow part for "-> [ ".
-const char* const kChangeCaption[kRefBoxes] = {
-    "ΘΕΡΜΟΚΡΑΣΙΑ -> Από [ ",         "ΑΠΟΛΥΤΗ ΠΙΕΣΗ -> Από [ ",        "ΜΑΝΟΜΕΤΡΙΚΗ ΠΙΕΣΗ -> Από [ ",
-    "ΕΙΔΙΚΟΣ ΟΓΚΟΣ ΥΓΡΟΥ -> Από [ ", "ΕΙΔΙΚΟΣ ΟΓΚΟΣ ΑΤΜΟΥ -> Από [ ",  "ΠΥΚΝΟΤΗΤΑ ΥΓΡΟΥ -> Από [ ",
-    "ΠΥΚΝΟΤΗΤΑ ΑΤΜΟΥ -> Από [ ",     "ΕΝΘΑΛΠΙΑ ΥΓΡΟΥ -> Από [ ",       "ΕΝΘΑΛΠΙΑ ΑΤΜΟΥ -> Από [ ",
-    "ΛΑΝΘΑΝΟΥΣΑ ΕΝΘΑΛΠΙΑ -> Από [ ", "ΕΙΔΙΚΗ ΕΝΤΡΟΠΙΑ ΥΓΡΟΥ -> Από [ ", "ΕΙΔΙΚΗ ΕΝΤΡΟΠΙΑ ΑΤΜΟΥ -> Από [ ",
+// The boxes in their order: box k stands at k - 1.
+const RefBox kBoxes[] = {
+    {"SatTemp", nullptr, "ΘΕΡΜΟΚΡΑΣΙΑ", "Θερμοκρασία  Ψυκτικού Μέσου, σε "},
+    {"AbsPres", &RefrigerantRecord::AbsPres, "ΑΠΟΛΥΤΗ ΠΙΕΣΗ", "Απόλυτη Πίεση Ψυκτικού Μέσου, σε "},
+    {"GaugePres", &RefrigerantRecord::GaugePres, "ΜΑΝΟΜΕΤΡΙΚΗ ΠΙΕΣΗ", "Μανομετρική Πίεση Ψυκτικού Μέσου, σε "},
+    {"LiqSpecVol", &RefrigerantRecord::LiqSpecVol, "ΕΙΔΙΚΟΣ ΟΓΚΟΣ ΥΓΡΟΥ", "Ειδικός Όγκος Υγρού, σε "},
+    {"VapSpecVol", &RefrigerantRecord::VapSpecVol, "ΕΙΔΙΚΟΣ ΟΓΚΟΣ ΑΤΜΟΥ", "Ειδικός Όγκος Ατμού, σε "},
+    {"LiqDensity", &RefrigerantRecord::LiqDensity, "ΠΥΚΝΟΤΗΤΑ ΥΓΡΟΥ", "Πυκνότητα Υγρού, σε "},
+    {"VapDensity", &RefrigerantRecord::VapDensity, "ΠΥΚΝΟΤΗΤΑ ΑΤΜΟΥ", "Πυκνότητα Ατμού, σε "},
+    {"LiqEnthalpy", &RefrigerantRecord::LiqEnthalpy, "ΕΝΘΑΛΠΙΑ ΥΓΡΟΥ", "Ενθαλπία Υγρού, σε "},
+    {"VapEnthalpy", &RefrigerantRecord::VapEnthalpy, "ΕΝΘΑΛΠΙΑ ΑΤΜΟΥ", "Ενθαλπία Ατμού, σε "},
+    {"LatentHeat", &RefrigerantRecord::LatentHeat, "ΛΑΝΘΑΝΟΥΣΑ ΕΝΘΑΛΠΙΑ", "Λανθάνουσα Ενθαλπία, σε "},
+    {"LiqEntropy", &RefrigerantRecord::LiqEntropy, "ΕΙΔΙΚΗ ΕΝΤΡΟΠΙΑ ΥΓΡΟΥ", "Ειδική Εντροπία Υγρού, σε "},
+    {"VapEntropy", &RefrigerantRecord::VapEntropy, "ΕΙΔΙΚΗ ΕΝΤΡΟΠΙΑ ΑΤΜΟΥ", "Ειδική Εντροπία Υγρού Ατμού, σε "},
 };
-
-// The start of box k's entry label; RefEntryLabel appends the unit and a run of dots.
-const char* const kLabelPrefix[kRefBoxes] = {
-    "Θερμοκρασία  Ψυκτικού Μέσου, σε ", "Απόλυτη Πίεση Ψυκτικού Μέσου, σε ", "Μανομετρική Πίεση Ψυκτικού Μέσου, σε ",
-    "Ειδικός Όγκος Υγρού, σε ",          "Ειδικός Όγκος Ατμού, σε ",          "Πυκνότητα Υγρού, σε ",
-    "Πυκνότητα Ατμού, σε ",              "Ενθαλπία Υγρού, σε ",               "Ενθαλπία Ατμού, σε ",
-    "Λανθάνουσα Ενθαλπία, σε ",          "Ειδική Εντροπία Υγρού, σε ",        "Ειδική Εντροπία Υγρού Ατμού, σε ",
-};
+static_assert(std::size(kBoxes) == kRefBoxes, "one row for each box");
+
+const RefBox& boxOf(int k)
+{
+    return kBoxes[k - 1];
+}
+
+// The box of a column the table checks named; box 1 for an empty or unknown name.
+int boxOfColumn(const QString& column)
+{
+    for (int k = 1; k <= kRefBoxes; ++k)
+        if (column == QLatin1String(boxOf(k).column))
+            return k;
+    return 1;
+}
+
+void copyBox(int k, const RefrigerantRecord& from, RefrigerantRecord& to)
+{
+    if (k == 1)
+        to.SatTemp = from.SatTemp;
+    else
+        to.*boxOf(k).field = from.*boxOf(k).field;
+}
+
+// A line of the change dialog: the caption of box k, the arrow, then `values` in their brackets.
+QString captionLine(int k, const QString& values)
+{
+    return QString::fromUtf8(boxOf(k).caption) + QStringLiteral(" -> ") + values;
+}
 
 // RefRowChanged and RefChangeLines compare these texts, not the numbers, so a difference that
 // NumberToText does not show counts as no change.
@@ -58,7 +78,7 @@
 {
     if (k == 1)
         return NumberToText(rec.SatTemp);
-    return NumberToText(rec.*kFloatField[k - 1]);
+    return NumberToText(rec.*boxOf(k).field);
 }
 
 QString snapshotText(const RefShownValues& shown, int k)
@@ -73,7 +93,7 @@
 {
     if (k == 1)
         return float(rec.SatTemp);
-    return rec.*kFloatField[k - 1];
+    return rec.*boxOf(k).field;
 }
 
 RefBoxTexts RefRecordTexts(const RefrigerantRecord& rec)
@@ -150,7 +170,7 @@
                 *error = QStringLiteral("The value %1 is too large to be stored.").arg(texts[k - 1].trimmed());
             return false;
         }
-        r.*kFloatField[k - 1] = float(stored);
+        r.*boxOf(k).field = float(stored);
     }
     rec = r;
     return true;
@@ -181,10 +201,7 @@
             continue;
         if (edited)
             *edited = true;
-        if (k == 1)
-            r.SatTemp = read.SatTemp;
-        else
-            r.*kFloatField[k - 1] = read.*kFloatField[k - 1];
+        copyBox(k, read, r);
     }
     rec = r;
     return true;
@@ -205,8 +222,8 @@
     for (int k = 1; k <= kRefBoxes; ++k) {
         const QString before = snapshotText(shown, k), after = valueText(rec, k);
         if (before != after)
-            lines << QString::fromUtf8(kChangeCaption[k - 1]) + before + QStringLiteral(" ], έγινε [ ") + after +
-                         QStringLiteral(" ]");
+            lines << captionLine(k, QStringLiteral("Από [ ") + before + QStringLiteral(" ], έγινε [ ") + after +
+                                        QStringLiteral(" ]"));
     }
     return lines;
 }
@@ -215,8 +232,7 @@
 {
     QStringList lines{QStringLiteral("NEW ROW, inserted as Record No %1:").arg(position)};
     for (int k = 1; k <= kRefBoxes; ++k)
-        lines << QString::fromUtf8(kChangeCaption[k - 1]).replace(QStringLiteral("-> Από [ "), QStringLiteral("-> [ "))
-                     + valueText(rec, k) + QStringLiteral(" ]");
+        lines << captionLine(k, QStringLiteral("[ ") + valueText(rec, k) + QStringLiteral(" ]"));
     return lines;
 }
 
@@ -306,9 +322,6 @@
                              const RefrigerantRecord& row, const RefBoxNames& names, const RefBoxesTyped& typed,
                              const QVector<double>& celsius)
 {
-    static const char* const kColumns[kRefBoxes] = {"SatTemp",     "AbsPres",     "GaugePres",  "LiqSpecVol",
-                                                    "VapSpecVol",  "LiqDensity",  "VapDensity", "LiqEnthalpy",
-                                                    "VapEnthalpy", "LatentHeat",  "LiqEntropy", "VapEntropy"};
     // The rows just before and just after `position` (1-based), each null at the table's ends; for
     // an append, `next` is null.
     const RefrigerantRecord* previous = position >= 2 && position - 2 < rows.size() ? &rows[position - 2] : nullptr;
@@ -357,11 +370,7 @@
         column = QStringLiteral("AbsPres");
         what = offWhat;
     }
-    // Box 1 unless the column named matches one of kColumns.
-    c.box = 1;
-    for (int k = 1; k <= kRefBoxes; ++k)
-        if (column == QLatin1String(kColumns[k - 1]))
-            c.box = k;
+    c.box = boxOfColumn(column);
     auto name = [&](int k) { return QStringLiteral("\"%1\"").arg(names[k - 1]); };
     // Two values of the row in the wrong order: the one typed is the one named, beside the
     // other box's value; of two typed (or none), the one the table's rule named.
@@ -451,5 +460,5 @@
 
 QString RefEntryLabel(int k, const QString& unitLabel)
 {
-    return QString::fromUtf8(kLabelPrefix[k - 1]) + unitLabel.trimmed() + QStringLiteral(" ......................................");
-}
+    return QString::fromUtf8(boxOf(k).labelPrefix) + unitLabel.trimmed() + QStringLiteral(" ......................................");
+}
